The AI request decoding tests say that arrays in field order are covered, but the cases for the settings and for an action do not show a fully filled array landing in the right fields. Too many elements is checked for the settings, but not for the proxy, an action, a model choice or a job input. Please add cases for these, for null standing in place of a field, and for complete `startAi`, `aiUpdate` and `configureAiActions` requests written as arrays. A value read into the wrong field would otherwise pass unnoticed.

The opening comment promises that requests and the structures inside them are covered both as objects and as arrays in field order. The array cases I find next to each other mostly pin lengths. The settings array with eight elements is refused with "invalid length 8, expected 7 elements in sequence", the empty action array is refused for having no elements, and a job input of three elements is refused because the instruction is missing. These refusals prove that elements are counted, but they say nothing about which field each element reaches.

That matters because position is the only thing that identifies a value in the array form. In the settings, the provider, the model and `customBaseUrl` are all strings, so an engine that put the third element into the fourth field would raise no type error. Only an accepted array with a different, recognisable value in each field shows the mistake. The object form cannot stand in for it, since there the key names the field.

The record tables in `json/record.h` drive both directions: one list of fields gives the array positions and also the order in which the object is written. A reordered table is therefore probably noticed already through the written text. What still needs pinning is the reading by position, so I write the arrays with every field set and spell out the full decoded object, instead of comparing one array with another.

For the settings I use `["configureAi",[true,"custom","m","b",false,["custom","socks5","h",1080,"u"],8],"k"]`. Today no case with these values exists, so nothing checks its result here. With the new case it has to decode to enabled true, provider "custom", model "m", `customBaseUrl` "b", `showAuthorship` false, the five proxy fields in their places, `barLimit` 8 and key "k". It also covers a proxy array nested in a settings array inside a request array. I write the expected text out in full, because nearly every piece differs from the defaults and a chain of `with` calls would be harder to read.

For an action, all nine positions are filled, including a model given as its own array. The neighbouring case only checks that an empty action array is refused, naming nine elements. I add the opposite end as well: ten elements must give "invalid length 10, expected 9 elements in sequence". The same wording follows for six elements in a proxy of five fields, three in a model choice of two and seven in a job input of six. The existing refusal of the eight-element settings array sets the pattern for these messages.

Null deserves its own cases, because an array has no other way to pass over a field in the middle. For an optional field null means not set, so an action with six nulls between builtin and the order must decode with only the order changed to -3, and `["d",2,"t","i",null,"a"]` must keep the model null and set the action to "a". A boolean is different: `[null,"custom"]` for the settings and `["a",null]` for an action are both refused with "invalid type: unit value, expected a boolean", and do not fall back to false. I state this difference in the opening comment, since it is easy to assume that null always means the default.

The requests themselves also need a complete array. At present `["aiUpdate","j"]` is shown being refused for its missing offset, but no case beside it shows the array that succeeds. I add `["aiUpdate","j",5]`, which gives id "j" and offset 5, and the same array with -1, which must be refused as an invalid usize. `startAi` and `configureAiActions` get one accepted array each, with the job input or the action list as the element after the type name.

All of this fits the existing tables of request and outcome, so no new helper or include is needed, and every existing case keeps its text. The new rows go beside the length refusals they complement, which keeps each structure's array rules together. The decoder itself does not change, so the new expectations have to hold for it as it stands.

@@ -4,8 +4,10 @@
  * out again with defaults filled in, or "refused:" and the exact reason. Expected texts start from
  * a base with every default, in which `with` swaps single pieces, so a case shows only what
  * differs. Requests and the structures inside them may be written as objects or as arrays in field
- * order, and both forms are covered. A changed default, field order or message wording shows up
- * here.
+ * order, and both forms are covered. For the structures inside a request, the array form is also
+ * given with every field set and with one element too many. In an array, null stands for an
+ * optional field that is not set, while a boolean such as enabled or builtin refuses it. A changed
+ * default, field order or message wording shows up here.
  */
 #include "cases.h"
 
@@ -49,6 +51,14 @@
            R"(,"key":null})"},
       {R"({"type":"configureAi","config":[false,"a","","",true,{},4,1]})",
        "refused: invalid length 8, expected 7 elements in sequence"},
+      {R"(["configureAi",[true,"custom","m","b",false,["custom","socks5","h",1080,"u"],8],"k"])",
+       R"({"type":"configureAi","config":{"enabled":true,"provider":"custom","model":"m",)"
+       R"("customBaseUrl":"b","showAuthorship":false,"proxy":{"mode":"custom","scheme":"socks5",)"
+       R"("host":"h","port":1080,"username":"u"},"barLimit":8},"key":"k"})"},
+      {R"({"type":"configureAi","config":[null,"custom"]})",
+       "refused: invalid type: unit value, expected a boolean"},
+      {R"({"type":"configureAi","config":{"proxy":["none","http","",0,"",1]}})",
+       "refused: invalid length 6, expected 5 elements in sequence"},
       {R"({"type":"configureAi","config":{"barLimit":256}})",
        "refused: invalid value: integer `256`, expected u8"},
       {R"({"type":"configureAi","config":{"enabled":"yes"}})",
@@ -121,6 +131,19 @@
        "refused: invalid length 1, expected struct ModelChoice with 2 elements"},
       {actions + R"([{"builtin":true}]})", "refused: missing field `id`"},
       {actions + R"([[]]})", "refused: invalid length 0, expected struct Action with 9 elements"},
+      {actions + R"([["a",true,"N","i","p",["custom","m"],"replace",false,2]]})",
+       actions +
+           R"([{"id":"a","builtin":true,"name":"N","icon":"i","prompt":"p",)"
+           R"("model":{"provider":"custom","model":"m"},"output":"replace","showInBar":false,)"
+           R"("order":2}]})"},
+      {actions + R"([["a",false,null,null,null,null,null,null,-3]]})",
+       actions + "[" + with(bare, R"("order":null)", R"("order":-3)") + "]}"},
+      {actions + R"([["a",null]]})", "refused: invalid type: unit value, expected a boolean"},
+      {actions + R"([["a",false,null,null,null,null,null,null,null,1]]})",
+       "refused: invalid length 10, expected 9 elements in sequence"},
+      {actions + R"([{"id":"a","model":["p","m","x"]}]})",
+       "refused: invalid length 3, expected 2 elements in sequence"},
+      {R"(["configureAiActions",[["a"]]])", actions + "[" + bare + "]}"},
       {actions + R"([7]})", "refused: invalid type: integer `7`, expected struct Action"},
       {actions + "null}", "refused: invalid type: unit value, expected a sequence"},
   });
@@ -146,6 +169,10 @@
            "}"},
       {start + R"(["d",2,"t"]})",
        "refused: invalid length 3, expected struct Input with 6 elements"},
+      {start + R"(["d",2,"t","i",null,"a"]})",
+       start + with(input, R"("action":null)", R"("action":"a")") + "}"},
+      {start + R"(["d",2,"t","i",null,null,1]})",
+       "refused: invalid length 7, expected 6 elements in sequence"},
       {start + R"({"id":"d","revision":-1,"text":"t","instruction":"i"}})",
        "refused: invalid value: integer `-1`, expected u64"},
       {start + R"({"id":"d","revision":1,"text":"t"}})", "refused: missing field `instruction`"},
@@ -156,6 +183,9 @@
       {R"({"type":"aiUpdate","offset":0})", "refused: missing field `id`"},
       {R"(["aiUpdate","j"])",
        "refused: invalid length 1, expected struct variant Request::AiUpdate with 2 elements"},
+      {R"(["aiUpdate","j",5])", R"({"type":"aiUpdate","id":"j","offset":5})"},
+      {R"(["aiUpdate","j",-1])", "refused: invalid value: integer `-1`, expected usize"},
+      {R"(["startAi",["d",2,"t","i"]])", start + input + "}"},
       {R"(["cancelAi","j"])", R"({"type":"cancelAi","id":"j"})"},
       {R"(["releaseAi"])",
        "refused: invalid length 0, expected struct variant Request::ReleaseAi with 1 element"},
